Circular symbolic links get misleading messages. As a source, such a link is reported as pointing to a missing file, although its target is another link. As an output, the refusal recommends --force, which has no file to write, and with --force the check lets it through. Both checks should say that the links lead in a circle. The refusal for an ordinary dangling output link should also name the file that --force would write.

The source check reads one step of the link with `read_symlink` and reports that target as a file that does not exist. This is right for a simple dead link, but wrong for a circle. If `a.bvh` links to `b.bvh` and `b.bvh` links back, the notice for `a.bvh` says that `"b.bvh"` does not exist, although it is there as a link. Someone who follows that message looks for a missing file instead of a wrong link.

`WhyNotWrite` has a similar problem with a worse consequence. Without --force, a link `out.html` that points to itself is refused with "--force writes that file", but there is no such file. With --force, the function returns no refusal before it looks at links at all, so the command goes ahead and the save probably fails only at the end. `PageOutput.cpp` turns a refusal from `MayWrite` into `EExit::Failed`, so refusing here stops a page command early.

`FollowLinks` from `Paths.h` already gives what both places need: it returns the end of a chain of links whether or not a file exists there, and an empty path for a cycle. I prefer it to calling `read_symlink` in a loop, which would need its own limit and its own handling of relative targets. In `WhyNotWrite` the cycle test has to stand before the --force test, for the same reason as the folder test above it: --force cannot help. An ordinary dangling link with --force must still pass, so only an empty result is refused there. A link whose file exists never reaches `FollowLinks`, and it still gets the "exists" notice without --force.

The same result also improves the ordinary dangling case. If `latest.html` links to a missing `run.html`, the present notice says only that --force writes "that file". The new one ends with the quoted path that `FollowLinks` returns, which is the end of the chain even when the first target is another link. `CSafeFile` follows symbolic links, so this should be the file that a forced save creates. I append the path after the existing sentence, so its wording stays intact, and `Quoted` keeps odd names safe to print. For an ordinary dead source link I leave the text alone, since it already names a target.

I keep the codes "dead-link" and "dangling-link" for circles, because programs may depend on them and only the explanation is wrong. A forced write to a circle now gives a "dangling-link" notice where it gives none today. The comment on `WhyNotWrite` in `Output.h` lists only existing files and folders as reasons, so it deserves a follow-up. Tests should pin down a self-link and a two-link circle as source and as output, the output with and without --force. They should also cover a dangling output link, which names its target without --force and is accepted with it.

@@ -70,6 +70,11 @@
     // The error_code overload does not throw, so a link whose target cannot be read still yields a
     // notice.
     const std::string target = PathText(std::filesystem::read_symlink(NativePath(path), error));
+    // In a circle of links the target exists as a link, so it must not be called missing. The code is the
+    // same, because there is no file to read either way.
+    if (FollowLinks(path).empty())
+        return MakeNotice(path, "dead-link",
+                          "a link that leads in a circle and never to a file: " + Quoted(target));
     return MakeNotice(path, "dead-link", "a link to a file that does not exist: " + Quoted(target));
 }
 
@@ -89,13 +94,22 @@
     // The folder test comes before --force, so even --force never replaces a folder.
     if (FolderExists(path))
         return MakeNotice(path, "folder", "this is a folder; name the file to write");
+    const bool isDangling = IsLink(path) && !FileExists(path);
+    // The end of the chain is named, since the link's own target can be another link. It is empty if the
+    // links lead in a circle.
+    const std::string target = isDangling ? FollowLinks(path) : std::string();
+    // This test comes before --force too, because a circle has no file that --force could write.
+    if (isDangling && target.empty())
+        return MakeNotice(path, "dangling-link",
+                          "this is a link that leads in a circle and never to a file; name another file");
     if (options.force)
         return std::nullopt;
     if (FileExists(path))
         return MakeNotice(path, "exists", "the file exists; --force replaces it");
-    if (IsLink(path))
+    if (isDangling)
         return MakeNotice(path, "dangling-link",
-                          "this is a link to a file that does not exist; --force writes that file");
+                          "this is a link to a file that does not exist; --force writes that file: " +
+                              Quoted(target));
     // Without --force the save must not replace a file created between this check and the commit.
     CSafeFile::KeepExisting(path);
     return std::nullopt;
